The three completion scripts disagree about what follows a command. In fish, a command other than help and completion offers no file names for its arguments, while bash and zsh do. In bash and fish, help and completion keep offering their words after one has already been given, although zsh offers them for the first argument alone.

Please make the scripts agree: files for the arguments of every other command, and for help and completion one suggested argument and nothing after it, also when flags with values stand in between. Users who switch shells should get the same answers.

The three generators each answer the same question for themselves, namely what a command's arguments complete to. Bash has fixed `help)` and `completion)` branches and returns for everything else. Zsh has an if-chain on `c.name`. Fish ends with two literal `complete` lines, one for help and one for completion. Nothing ties these answers together, and they have drifted apart.

The first difference is in fish. The lines that close the script register words for help and completion only. The script as a whole begins with a general `-f`, which turns file names off, and I find nothing that turns them on again for a command's plain arguments. In zsh the same command gets `'*:file:_files'`, and in bash the `*) return` branch leaves the word to readline, which offers files through the `-o default` registration.

The second difference is the number of arguments. Zsh writes `'1:command:(...)'` and `'1:shell:(...)'`, so the words belong to the first argument. The bash branches look only at `$cmd`, and the fish lines only at `_using_command`, so both offer the same words at every later position. Zsh has it right: the application reads the shell name from `command.args.front()`, and the use text of help is `help [command]`, so one argument is what these commands are about.

Take `prog completion bash ` with the cursor after the blank. Under the present bash lines `cmd` is `completion`, the branch sets `words='bash zsh fish'`, and all three names are offered again. In fish, `_using_command completion` is true for the same line, because the helper prints the first word that is not a flag and stops there, so the result is the same.

I want one function to own the answer, as `ValuesOf` already does for flag values. `ArgumentsOf` returns a label, which zsh shows, and a word list. A filled word list means a single argument chosen from it, and an empty one means any number of files. I could instead patch the missing fish line and leave the three name checks in place, but that would keep the arrangement that let the shells diverge.

I considered reusing `ValueCompletion` for the result. It has no label, and its other kinds, such as a directory or a free-text placeholder, have no meaning for arguments today. A two-field struct says exactly what the generators need. The zsh text comes out character for character as before for help, completion and the rest, since the labels are `command`, `shell` and `file`.

For bash I need the number of arguments already given. The existing scan breaks at the command and leaves `i` on it, so a second loop can begin with `i++` and count from there. If no command was found, `i` has already reached `COMP_CWORD` or passed it, the second loop does not run, and `given` stays 0. Command names are therefore still offered at the root.

Counting has to step over flag values, or `prog help --config x ` would take `x` for the argument and offer nothing. The first scan already has a branch for this, including the case where bash splits `--config=x` into three words. I move it into `BashValueStep` and use it in both loops, so that there is a single version of that stepping. A boolean flag written as `--help=true` can also arrive split, so the counting loop has a `=)` branch that passes over the sign and the word after it.

The two loops need different flags. Before the command the root and persistent flags matter. After it, the persistent flags and the command's own do. The count is used only for commands with a word list, so `SingleArgumentFlags` gathers the flags of just those commands. Including every command's flags would risk a shorthand that takes a value in one command and is a plain switch in another.

Once the count is above zero, returning with an empty `COMPREPLY` is not enough, because `-o default` would then fill in file names. The free-text flag values already switch that off with `compopt +o default`, and I do the same here. The check stands after the inner `esac`, where commands that take files have already returned, so their completion does not change. It also stands in the branch for words that do not begin with a dash, so flags are still offered after the argument.

In fish the walk over the tokens already skips flags and their values, but it returns at the first plain word. I let it print every plain word and call it `_words`. `_command` then prints the first of them, or returns 1 if there is none, which is the contract that `_needs_command` and `_using_command` rely on. A new condition, `_first_argument`, holds when there is exactly one word and it is the given command. The token being typed is not among the tokens, so `prog help ge` still counts as one word and still gets suggestions.

One small looseness remains in fish: the walk uses a single list of value flags both before and after the command. A value flag that belongs only to help or completion would therefore also be stepped over in front of the command. Such a position is probably an error for the program anyway, and a second walk would cost more than it brings. The root and persistent flags come first in the joined list, so the descriptions that `ValueFlags` keeps for them do not change.

With the new lines, `prog completion bash ` gives `given` equal to 1 in bash, and the reply is empty with the default switched off. In fish `_words` prints `completion` and `bash`, the count is 2, and the condition fails. For a command called `build`, fish now gets a line with the condition `_using_command build` and `-F`, so `prog build ` lists files. `-F` is the same option that the script uses for flag values that are files.

Tests should pin down behaviour and not only text. In bash, setting `COMP_WORDS` and `COMP_CWORD` and calling the function can show that `prog help ` yields the command names, that `prog help --config x ` still does, in both the split and the unsplit `=` spelling, and that a further word yields an empty `COMPREPLY`. For fish, the generated text should hold one `-F` line for each command that takes files and none for help or completion. For zsh, the argument specs should be the same as now. Any test that quotes the fish condition for help or completion literally would have to name `_first_argument`, and I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Builds completion scripts for bash, zsh and fish as plain strings from descriptions of commands
  * and flags. CompletionScript picks a generator by shell name, and each generator appends shell
  * source piece by piece to one string. What a flag's value completes to is decided in one place,
- * ValuesOf, and each generator translates that answer into its own shell's syntax. The generated
+ * ValuesOf, and what a command's arguments complete to in another, ArgumentsOf; each generator
+ * translates those answers into its own shell's syntax. The generated
  * code first works out which command has been typed, stepping over root flags and their values,
  * and then offers that command's flags or arguments. The caller's lists are never modified, and
  * nothing is printed or written to disk here.
@@ -115,6 +116,46 @@
     if (std::none_of(out.begin(), out.end(), [&](const FlagSpec& f) { return f.name == flag.name; })) out.push_back(flag);
   }
   return out;
+}
+
+// What the arguments of a command are completed from.
+struct ArgumentCompletion {
+  std::string label;  // what an argument is, shown by zsh
+  // The choices for the one argument the command takes, blank-separated; empty when it takes any
+  // number of files.
+  std::string words;
+};
+
+// The counterpart of ValuesOf for the words after a command. A command without an entry of its own
+// completes files.
+ArgumentCompletion ArgumentsOf(const CompletionCommand& command, const std::vector<CompletionCommand>& commands) {
+  if (command.name == "help") return {"command", CommandNames(commands, " ")};
+  if (command.name == "completion") return {"shell", "bash zsh fish"};
+  return {"file", ""};
+}
+
+// The flags that may stand around the argument of a command that takes just one: the persistent
+// flags, then the own flags of each such command. Their values must not be counted as arguments.
+FlagList SingleArgumentFlags(const FlagList& persistent, const std::vector<CompletionCommand>& commands) {
+  FlagList out = persistent;
+  for (const auto& c : commands) {
+    if (!ArgumentsOf(c, commands).words.empty()) out = Join(out, c.flags);
+  }
+  return out;
+}
+
+// The branch of a bash case over ${COMP_WORDS[i]} that steps over the value of a flag; empty when
+// none of the flags takes a value.
+std::string BashValueStep(const FlagList& flags) {
+  std::string pattern;
+  for (const auto& flag : ValueFlags(flags)) {
+    if (!pattern.empty()) pattern += '|';
+    pattern += FlagPattern(flag);
+  }
+  if (pattern.empty()) return "";
+  // For "--config" "=" "x" i moves to "=", then to "x", and the loop's own i++ passes it; for
+  // "--config" "x" the first step is left out.
+  return "            " + pattern + ") [[ ${COMP_WORDS[i+1]} == \"=\" ]] && (( i++ )); (( i++ ));;\n";
 }
 
 std::string Bash(const std::string& program, const FlagList& root_flags, const FlagList& persistent,
@@ -160,22 +201,23 @@
   // or flags would make no sense after the "=".
   out += "    [[ -n $prefix ]] && return\n";
   // The command is the first word that is neither a flag nor the value of a root flag.
-  std::string root_value;
   // Flags of the commands themselves are not needed here, because the scan stops at the command
   // and they come after it.
-  for (const auto& flag : ValueFlags(Join(root_flags, persistent))) {
-    if (!root_value.empty()) root_value += '|';
-    root_value += FlagPattern(flag);
-  }
   out += "    for (( i=1; i<COMP_CWORD; i++ )); do\n        case \"${COMP_WORDS[i]}\" in\n";
-  if (!root_value.empty()) {
-    // Steps over the value. For "--config" "=" "x" i moves to "=", then to "x", and the loop's own
-    // i++ passes it; for "--config" "x" the first step is left out.
-    out += "            " + root_value + ") [[ ${COMP_WORDS[i+1]} == \"=\" ]] && (( i++ )); (( i++ ));;\n";
-  }
+  out += BashValueStep(Join(root_flags, persistent));
   out += "            " + CommandNames(commands, "|") + ") cmd=\"${COMP_WORDS[i]}\"; break;;\n        esac\n    done\n";
-  // Flags once the word starts with "-"; otherwise commands, the few known arguments, or whatever
-  // readline offers by default (files).
+  // Goes on behind the command and counts the arguments already given; without a command i is at
+  // the end and nothing is counted. Only commands that take a single argument use the count, so
+  // only their flags matter.
+  out += "    local given=0\n";
+  out += "    for (( i++; i<COMP_CWORD; i++ )); do\n        case \"${COMP_WORDS[i]}\" in\n";
+  out += BashValueStep(SingleArgumentFlags(persistent, commands));
+  // A "=" met here follows a boolean flag, as in "--help" "=" "true"; its value is no argument.
+  out += "            =) (( i++ ));;\n";
+  out += "            -*) ;;\n";
+  out += "            *) (( given++ ));;\n        esac\n    done\n";
+  // Flags once the word starts with "-"; otherwise commands, the few known arguments, nothing
+  // after such an argument, or whatever readline offers by default (files).
   out += "    local words\n    if [[ $cur == -* ]]; then\n        case \"$cmd\" in\n";
   out += "            \"\") words=" + Quote(FlagWords(root_flags)) + ";;\n";
   for (const auto& c : commands) {
@@ -185,9 +227,15 @@
   }
   out += "        esac\n    else\n        case \"$cmd\" in\n";
   out += "            \"\") words=" + Quote(names) + ";;\n";
-  out += "            help) words=" + Quote(names) + ";;\n";
-  out += "            completion) words='bash zsh fish';;\n";
-  out += "            *) return;;\n        esac\n    fi\n";
+  for (const auto& c : commands) {
+    const ArgumentCompletion arguments = ArgumentsOf(c, commands);
+    if (!arguments.words.empty()) out += "            " + c.name + ") words=" + Quote(arguments.words) + ";;\n";
+  }
+  out += "            *) return;;\n        esac\n";
+  // Commands that take files have returned by now; the others want no second argument, and no file
+  // names in its place.
+  out += "        if (( given > 0 )); then\n";
+  out += "            compopt +o default 2>/dev/null; COMPREPLY=(); return\n        fi\n    fi\n";
   out += "    COMPREPLY=( $(compgen -W \"$words\" -- \"$cur\") )\n";
   out += "}\n";
   out += "complete -o default -F " + fn + " " + program + "\n";
@@ -254,12 +302,11 @@
   out += "    args)\n        case ${words[1]} in\n";
   for (const auto& c : commands) {
     out += "        " + c.name + ")\n            _arguments -s \\\n" + ZshFlagSpecs(Join(c.flags, persistent));
-    if (c.name == "help") {
-      out += "                '1:command:(" + CommandNames(commands, " ") + ")'\n            ;;\n";
-    } else if (c.name == "completion") {
-      out += "                '1:shell:(bash zsh fish)'\n            ;;\n";
+    const ArgumentCompletion arguments = ArgumentsOf(c, commands);
+    if (arguments.words.empty()) {
+      out += "                '*:" + arguments.label + ":_files'\n            ;;\n";
     } else {
-      out += "                '*:file:_files'\n            ;;\n";
+      out += "                '1:" + arguments.label + ":(" + arguments.words + ")'\n            ;;\n";
     }
   }
   out += "        esac\n        ;;\n    esac\n}\n\n";
@@ -298,14 +345,16 @@
   const std::string fn = "_" + FunctionName(program);
   std::string out = "# fish completion for " + program + "\n";
   out += "complete -c " + program + " -f\n\n";
-  // The command is the first word that is neither a flag nor the value of a root flag given apart.
+  // The words that are neither a flag nor the value of a flag given apart: the command, then its
+  // arguments. The arguments are only counted for commands that take a single one, so of the
+  // commands' own flags only theirs are needed.
   std::string root_value;
-  for (const auto& flag : ValueFlags(Join(root_flags, persistent))) {
+  for (const auto& flag : ValueFlags(Join(root_flags, SingleArgumentFlags(persistent, commands)))) {
     if (!root_value.empty()) root_value += ' ';
     root_value += Quote("--" + flag.name);
     if (flag.shorthand) root_value += std::string(" '-") + flag.shorthand + "'";
   }
-  out += "function " + fn + "_command\n";
+  out += "function " + fn + "_words\n";
   // commandline -opc yields the tokens before the cursor without the one being typed; the first is
   // the program itself and is dropped.
   out += "    set -l tokens (commandline -opc)\n    set -e tokens[1]\n    set -l skip 0\n";
@@ -317,8 +366,15 @@
   // same token.
   if (!root_value.empty()) out += "            case " + root_value + "\n                set skip 1\n";
   out += "            case '-*'\n";
-  out += "            case '*'\n                echo $token\n                return 0\n";
-  out += "        end\n    end\n    return 1\nend\n\n";
+  out += "            case '*'\n                echo $token\n";
+  out += "        end\n    end\nend\n\n";
+  // Prints the command, or fails when none has been typed yet.
+  out += "function " + fn + "_command\n    set -l words (" + fn + "_words)\n";
+  out += "    set -q words[1]\n    or return 1\n    echo $words[1]\nend\n\n";
+  // True while the given command stands there without an argument; the word being typed is not
+  // among the tokens and so does not count.
+  out += "function " + fn + "_first_argument\n    set -l words (" + fn + "_words)\n";
+  out += "    test (count $words) = 1\n    and test \"$words[1]\" = \"$argv[1]\"\nend\n\n";
   out += "function " + fn + "_needs_command\n    not " + fn + "_command >/dev/null\nend\n\n";
   out += "function " + fn + "_using_command\n    set -l command (" + fn + "_command)\n";
   // set keeps the exit status of the command substitution, so the test runs only if a command was
@@ -338,9 +394,16 @@
     const std::string condition = fn + "_using_command " + c.name;
     for (const auto& flag : c.flags) out += FishFlag(program, condition, flag);
   }
-  out += "complete -c " + program + " -n " + Quote(fn + "_using_command help") + " -a " +
-         Quote(CommandNames(commands, " ")) + "\n";
-  out += "complete -c " + program + " -n " + Quote(fn + "_using_command completion") + " -a 'bash zsh fish'\n";
+  for (const auto& c : commands) {
+    const ArgumentCompletion arguments = ArgumentsOf(c, commands);
+    if (arguments.words.empty()) {
+      // -F brings file names back for this command, against the general -f at the top.
+      out += "complete -c " + program + " -n " + Quote(fn + "_using_command " + c.name) + " -F\n";
+    } else {
+      out += "complete -c " + program + " -n " + Quote(fn + "_first_argument " + c.name) + " -a " +
+             Quote(arguments.words) + "\n";
+    }
+  }
   return out;
 }
 
